Kept symbols can get a cell of the wrong width. A lone tie bar is drawn across two dotted circles, yet its cell has room for one letter, while an invisible joiner inside a symbol widens the cell for nothing. A very long symbol gets a cell that runs past the right edge of its row. Make the cell width follow what is actually drawn and stay within the row, provided the row can hold at least a one-letter cell. Ordinary symbols must keep their present widths. The change also applies to the recent symbols, which use the same rows.

The width of a kept symbol's cell is decided in `keptCell`. It starts from `kCellWidth`, which is 25, and adds `kLetterWidth`, which is 8, for each letter after the first. The letters are counted by walking the code points of `symbol` and skipping those for which `isCombiningMark` is true. The cell, however, does not draw `symbol`. It draws `cell.glyph`, which comes from `displayText(symbol)`, and the two strings differ whenever the symbol begins with a mark.

That mismatch is the first cause of wrong widths. `displayText` puts a leading mark on a dotted circle, and on two circles for a tie bar, as charts print it. A kept tie bar on its own therefore has no letters in `symbol`, and the `std::max(0, letters - 1)` term gives 0, so its cell is 25 wide. The drawn text has two circles side by side, which by the rule of this code deserves 25 + 8 = 33. A tilde followed by "a" has the same fault: one letter is counted, but a circle and a letter are drawn.

The second cause is that every code point that is not a combining mark counts as a letter. A zero-width joiner is a format character and normally draws nothing, but it still adds 8. A symbol made of "t", U+200D and "ʃ" gets 25 + 2 × 8 = 41, although only two letters appear. Users can keep whatever they select in their line, so pasted text can probably bring such characters in.

The third problem is the row. `keptRows` moves a cell to the next row only when `x > 0` and the cell would pass `width`. A cell that already starts a row is never checked, and `keptCell` is not told how wide the row is. With a row 200 wide, a symbol of 30 plain letters gets 25 + 29 × 8 = 257, so its cell reaches 57 beyond the row. Wrapping cannot help there, because the next row is no wider.

I fix the counting by applying it to the drawn text. A small function, `lettersAcross`, walks the code points of `cell.glyph` and counts those that take room of their own. The test for that, `takesRoom`, rejects combining marks as before and also rejects code points in the category `QChar::Other_Format`. The tie bar then gives 33, the tilde with "a" gives 33, and the symbol with the joiner gives 33 as well.

I considered special-casing a leading mark in the old loop by adding one or two to the count. That would repeat the dotted-circle rule here, and the two copies could drift apart. Measuring the real advance of the text with a font is another option, but it would change the width of nearly every cell and abandon the regular steps of 8 that match the diphthongs' cells. Counting the drawn characters corrects the faulty cases and leaves that scheme alone.

For the row, `keptCell` takes a second parameter, `rowWidth`, and `keptRows` passes its own `width`. The cell width becomes the smaller of what the letters need and the row. The 30-letter symbol in a row of 200 now gets exactly 200. In that row the limit first matters at 23 letters, which need 201, while 22 letters need 193 and are untouched. The grid sizes a glyph for its box, so the long symbol is probably drawn smaller instead of losing its end; that still has to be checked on screen.

A row narrower than 25 needs care, because a plain minimum could produce a zero or negative width. I therefore take the larger of `rowWidth` and `kCellWidth` as the limit, so a one-letter cell keeps its 25 even then, as it does today. A symbol made only of format characters counts zero letters, and the existing `std::max(0, ...)` still gives it the base width. A lone mark with one circle counts one letter and stays at 25.

Ordinary symbols do not change. "a" draws one letter and gets 25, and "t͡ʃ" draws two letters with a mark between them and gets 33, both as now. `keptRows` also lays out the recent symbols in the all-symbols panel, so the corrected widths appear there too, and a symbol may fall into a different row when a neighbour becomes wider or narrower. The signature of `keptRows` stays the same, so its callers need no change.

Tests should call `keptRows` directly and check `rect`. They should pin 33 for a lone tie bar and for "t", U+200D, "ʃ", and 25 for a lone tilde and for "a". A 30-letter symbol in a row of 200 should give a cell 200 wide, and a symbol after it should start the next row. The file also gains `<algorithm>`, since it relies on `std::min` and `std::max`, and `<QChar>` for the category lookup.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minepanel.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ipasymbols.h"
 #include "symbolgrid.h"
@@ -16,7 +19,8 @@
 
 constexpr int kCellHeight = 24;
 constexpr int kCellWidth = 25;
-// Each further letter widens a cell by as much as the diphthongs' cells are wider.
+// Each further letter drawn, a mark's dotted circle among them, widens a cell by as much as the
+// diphthongs' cells are wider.
 constexpr int kLetterWidth = 8;
 
 struct KeptCell {
@@ -25,14 +29,31 @@
     int width = 0;
 };
 
-KeptCell keptCell(const std::u16string& symbol) {
+// Whether a character takes room of its own beside the others: a combining mark sits on the
+// character before it, and a format character such as a joiner draws nothing.
+bool takesRoom(char32_t cp) {
+    return !isCombiningMark(cp) && QChar::category(cp) != QChar::Other_Format;
+}
+
+// How many characters of a symbol stand side by side as it is drawn, dotted circles included.
+int lettersAcross(const QString& glyph) {
+    int letters = 0;
+    for (const char32_t cp : glyph.toUcs4()) {
+        letters += takesRoom(cp) ? 1 : 0;
+    }
+    return letters;
+}
+
+// The cell of a symbol in rows rowWidth wide: as wide as the drawn letters need, but a symbol
+// too long for a row gets the whole row instead of running past its edge.
+KeptCell keptCell(const std::u16string& symbol, int rowWidth) {
     KeptCell cell;
     cell.glyph = QString::fromStdU16String(displayText(symbol));
-    int letters = 0;
-    for (const char32_t cp : QString::fromStdU16String(symbol).toUcs4()) {
-        letters += isCombiningMark(cp) ? 0 : 1;
-    }
-    cell.width = kCellWidth + kLetterWidth * std::max(0, letters - 1);
+    const int needed =
+        kCellWidth + kLetterWidth * std::max(0, lettersAcross(cell.glyph) - 1);
+    // In a row narrower than one letter's cell, that cell keeps its usual width.
+    const int widest = std::max(rowWidth, kCellWidth);
+    cell.width = std::min(needed, widest);
     cell.hint = QString::fromStdString(symbolTip(symbol).text());
     return cell;
 }
@@ -43,7 +64,7 @@
     QList<SymbolGrid::Cell> cells;
     int x = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const KeptCell kept = keptCell(symbols[i]);
+        const KeptCell kept = keptCell(symbols[i], width);
         if (x > 0 && x + kept.width > width) {
             x = 0;
             y += kCellHeight;
